When a download test fails, it should say what went wrong. Today a saved file that cannot be opened compares as if it were empty, and a wrong one produces a comparison of raw bytes. If the download notice, one of its buttons or the product page's tab is missing, the test dereferences a null pointer instead of failing. Make these failures readable: name the file and say whether it could not be opened or read, or where its content departs from what was served, and name the missing tab, notice or button. The existing checks must stay as strict, and the file description needs test cases of its own.

The helpers in Fixture are what the download tests look through, and they are weakest exactly when something has gone wrong. contentOf returns an empty QByteArray when QFile::open fails, so the reason for the failure is lost inside the helper. button calls findChild on whatever item() returns without checking it, and itemText calls text() on the lblDownload label without checking that the label was found. In the passing case none of this matters. In the failing case it decides whether the person reading the output learns anything.

The content check is the clearest example. QCOMPARE(f.contentOf(f.saveAs.answer), f.content) fails in the same way for a file that does not exist, a file the process may not read and a file that exists but has no bytes, because all three arrive as an empty array. For a file that is present but wrong, the output is an excerpt of two byte arrays, which probably look alike at the start. Neither the path nor the position of the damage is part of that message.

The pointer problems are worse, because they can end the whole test program. item() is a findChild on the status bar and returns nullptr when no DownloadItem is there. In the cancel test the only thing checked before f.button("cmdCancelDownload")->click() is that the download folder is not empty. If a file appears there without an item in the status bar, the click goes through a null pointer. That most likely crashes the executable, and the remaining test functions then report nothing.

The link test has the same flaw with tabs. It polls f.browser->tab(2)->view()->title(), and TabbedBrowser::tab returns nullptr when no tab has that position. If opening the product page ever stops producing a second tab, the first evaluation of the polled expression dereferences null, so QTRY_COMPARE never gets the chance to time out and report a mismatch.

I want to keep every assertion in the test functions and have the helpers return text. QVERIFY and QCOMPARE return from the function they stand in, so a QVERIFY inside a Fixture member would leave the helper while the test body carried on. A helper that returns a QString describing the problem, or an empty one, fits QCOMPARE naturally: the actual value printed on failure is then the explanation itself. itemText already works in this way, since it returns text for the test to compare.

For files I replace contentOf with contentProblem, which takes the path and the expected bytes. It returns an empty string only after the whole content has compared equal, so comparing its result with QString() demands the same equality as today. Otherwise it distinguishes three cases: the file cannot be opened, the file cannot be read, or the content differs. The first two carry QFile::errorString, and the third gives both sizes and the offset of the first difference. Checking file.error() after readAll matters because readAll returns whatever it obtained and has no other way to signal an error.

Consider a saved file that holds only ABC where ABCDEF is expected. At present the comparison fails and prints the two arrays. With contentProblem the actual value reads as the path followed by "has 3 bytes where 6 are expected; the first difference is at offset 3", which points at a truncated transfer. If the file is missing altogether, contentOf gives an empty array, while contentProblem gives the path followed by "cannot be opened: " and the system's reason.

The offset is found by walking both arrays up to the shorter length. When one array is a prefix of the other, the walk stops at that shorter length, which is the right offset for a file that is cut short or has extra bytes at the end. For an empty file it is 0. Building the message with the multi-argument form of arg also means that a percent sign in the path cannot be taken for a placeholder.

For the buttons, button should return nullptr when there is no item, and two small helpers can turn that into words. buttonState says whether a button is shown or hidden, or that the notice or the button is missing. click performs the click and returns an empty string, or says what prevented it. I include a disabled button there, because QAbstractButton::click does nothing on a disabled button and the test would otherwise fail later, at a line that does not mention the button.

That disabled case cannot reject anything that passes now. Each of the three clicks is followed by a check of its effect: the opened folder is recorded, or the item disappears. I do not make click insist on visibility, though. The present tests do not require it at the moment of the click, and adding that condition would be a new expectation about the notice, not a better message.

In the cut-off test, the two isVisible checks become comparisons of buttonState with "shown" and "hidden". They stay equally strict, since those two words correspond directly to the two results of isVisible. They also improve the negative check: a missing cmdOpenDownloadFolder is reported as missing, whereas today it is a null dereference. It must not pass as hidden either, because absent and hidden are different states of the notice.

itemText returns an empty string today when nothing is shown, so a timeout waiting for "Downloaded tool.zip" prints an empty actual value. I let it say that there is no download in the status bar, or that the lblDownload label is missing. The tests compare it with full sentences, so the bracketed placeholder cannot satisfy any of them. A titleOfTab helper does the same for the product page and yields "(no tab 2)". Once the title has matched, the following runJavaScript call can rely on the tab being there.

Since the file checks now depend on contentProblem returning an empty string for nothing but a correct file, it needs its own cases. A data-driven test can write small files into a TestEnvironment folder and cover a correct file, a missing one, an empty one, one cut short, one that is too long and one with a single altered byte. The altered case matters most, because both sizes are 6 there and only the offset of 2 tells the reader anything. Making contentProblem static lets this test run without starting a browser or a server.

The test for the missing file should pin only the part of the message that the helper writes, because the system's reason differs between platforms. The other rows have fully determined text. I also compare whether the result is empty separately from its wording, so that a correct file must give an empty string and a wrong one must not. All of this stays within the test file, and it expects nothing new of the download manager.

@@ -95,18 +95,68 @@
     {
         return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
     }
-    QByteArray contentOf(const QString &path) const
+    // What is wrong with the file at path, which should hold exactly the expected
+    // bytes; "" when it does.
+    static QString contentProblem(const QString &path, const QByteArray &expected)
     {
         QFile file(path);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        if (!file.open(QIODevice::ReadOnly))
+            return QStringLiteral("%1 cannot be opened: %2").arg(path, file.errorString());
+        const QByteArray actual = file.readAll();
+        if (file.error() != QFileDevice::NoError)
+            return QStringLiteral("%1 cannot be read: %2").arg(path, file.errorString());
+        if (actual == expected)
+            return {};
+        const qsizetype shorter = qMin(actual.size(), expected.size());
+        qsizetype same = 0;
+        while (same < shorter && actual.at(same) == expected.at(same))
+            ++same;
+        return QStringLiteral("%1 has %2 bytes where %3 are expected; the first difference is at offset %4")
+            .arg(path, QString::number(actual.size()), QString::number(expected.size()), QString::number(same));
+    }
+    // The title of the page in a tab, or a note that there is no such tab.
+    QString titleOfTab(qint32 position) const
+    {
+        const BrowserTab *tab = browser->tab(position);
+        return tab ? tab->view()->title() : QStringLiteral("(no tab %1)").arg(position);
     }
     DownloadItem *item() const { return statusBar->findChild<DownloadItem *>(QStringLiteral("download")); }
+    // The line of the download shown, or a note of what is missing.
     QString itemText() const
     {
         const DownloadItem *shown = item();
-        return shown ? shown->findChild<QLabel *>(QStringLiteral("lblDownload"))->text() : QString();
-    }
-    QToolButton *button(const char *name) const { return item()->findChild<QToolButton *>(QLatin1String(name)); }
+        if (!shown)
+            return QStringLiteral("(no download in the status bar)");
+        const auto *label = shown->findChild<QLabel *>(QStringLiteral("lblDownload"));
+        return label ? label->text() : QStringLiteral("(no lblDownload in the download)");
+    }
+    // A button of the download shown; nullptr when either is missing.
+    QToolButton *button(const char *name) const
+    {
+        const DownloadItem *shown = item();
+        return shown ? shown->findChild<QToolButton *>(QLatin1String(name)) : nullptr;
+    }
+    // "shown" or "hidden", or a note of what is missing.
+    QString buttonState(const char *name) const
+    {
+        if (!item())
+            return QStringLiteral("(no download in the status bar)");
+        const QToolButton *found = button(name);
+        if (!found)
+            return QStringLiteral("(no %1 in the download)").arg(QLatin1String(name));
+        return found->isVisible() ? QStringLiteral("shown") : QStringLiteral("hidden");
+    }
+    // Clicks a button of the download; returns what prevented it, "" when clicked.
+    QString click(const char *name) const
+    {
+        QToolButton *found = button(name);
+        if (!found)
+            return buttonState(name);
+        if (!found->isEnabled())
+            return QStringLiteral("(%1 is disabled)").arg(QLatin1String(name));
+        found->click();
+        return {};
+    }
 };
 
 } // namespace
@@ -135,6 +185,41 @@
         QVERIFY(downloadProgressText(QStringLiteral("setup.exe"), 2048, -1).startsWith(QStringLiteral("setup.exe: 2")));
     }
 
+    void aWrongFileIsDescribed_data()
+    {
+        QTest::addColumn<bool>("exists");
+        QTest::addColumn<QByteArray>("written");
+        QTest::addColumn<QString>("problem"); // how the text goes on after the path
+        QTest::newRow("right") << true << QByteArray("ABCDEF") << QString();
+        QTest::newRow("missing") << false << QByteArray() << QStringLiteral("cannot be opened: ");
+        QTest::newRow("empty") << true << QByteArray()
+                               << QStringLiteral("has 0 bytes where 6 are expected; the first difference is at offset 0");
+        QTest::newRow("cut short") << true << QByteArray("ABC")
+                                   << QStringLiteral("has 3 bytes where 6 are expected; the first difference is at offset 3");
+        QTest::newRow("too long") << true << QByteArray("ABCDEFGH")
+                                  << QStringLiteral("has 8 bytes where 6 are expected; the first difference is at offset 6");
+        QTest::newRow("altered") << true << QByteArray("ABxDEF")
+                                 << QStringLiteral("has 6 bytes where 6 are expected; the first difference is at offset 2");
+    }
+    void aWrongFileIsDescribed()
+    {
+        QFETCH(bool, exists);
+        QFETCH(QByteArray, written);
+        QFETCH(QString, problem);
+        bw::test::TestEnvironment env;
+        const QString path = env.path(QStringLiteral("file.bin"));
+        if (exists) {
+            QFile file(path);
+            QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
+            QCOMPARE(file.write(written), qint64(written.size()));
+        }
+
+        const QString told = Fixture::contentProblem(path, QByteArray("ABCDEF"));
+        QCOMPARE(told.isEmpty(), problem.isEmpty());
+        const QString start = QStringLiteral("%1 %2").arg(path, problem);
+        QVERIFY2(problem.isEmpty() || told.startsWith(start), qPrintable(told));
+    }
+
     void aLinkToAFileIsSavedWhereTheUserSays()
     {
         Fixture f;
@@ -145,19 +230,19 @@
                          "<a id=get href='/files/setup.exe'>Download</a></body></html>");
         f.saveAs.answer = f.chosenFolder + QStringLiteral("/My Setup.exe");
         f.open(QStringLiteral("/product"));
-        QTRY_COMPARE(f.browser->tab(2)->view()->title(), QStringLiteral("Product"));
+        QTRY_COMPARE(f.titleOfTab(2), QStringLiteral("Product"));
         f.browser->tab(2)->view()->page()->runJavaScript(QStringLiteral("document.getElementById('get').click()"));
 
         QTRY_COMPARE_WITH_TIMEOUT(f.itemText(), QStringLiteral("Downloaded My Setup.exe"), 20000);
         QCOMPARE(f.saveAs.proposedNames, QStringList {QStringLiteral("setup.exe")});
         QCOMPARE(f.saveAs.startFolders, QStringList {f.downloadFolder});
-        QCOMPARE(f.contentOf(f.saveAs.answer), f.content);
+        QCOMPARE(f.contentProblem(f.saveAs.answer, f.content), QString());
         QCOMPARE(f.filesIn(f.chosenFolder), QStringList {QStringLiteral("My Setup.exe")});
         QCOMPARE(f.filesIn(f.downloadFolder), QStringList());
 
-        f.button("cmdOpenDownloadFolder")->click();
+        QCOMPARE(f.click("cmdOpenDownloadFolder"), QString());
         QCOMPARE(desktop.opened, QList<QUrl> {QUrl::fromLocalFile(f.chosenFolder)});
-        f.button("cmdCloseDownloadNotice")->click();
+        QCOMPARE(f.click("cmdCloseDownloadNotice"), QString());
         QTRY_VERIFY(!f.item());
     }
 
@@ -175,7 +260,7 @@
         f.open(QStringLiteral("/search?q=tool"));
 
         QTRY_COMPARE_WITH_TIMEOUT(f.itemText(), QStringLiteral("Downloaded tool.zip"), 20000);
-        QCOMPARE(f.contentOf(f.downloadFolder + QStringLiteral("/tool.zip")), f.content);
+        QCOMPARE(f.contentProblem(f.downloadFolder + QStringLiteral("/tool.zip"), f.content), QString());
         QCOMPARE(f.filesIn(f.downloadFolder), QStringList {QStringLiteral("tool.zip")});
     }
 
@@ -189,8 +274,8 @@
         QTRY_COMPARE_WITH_TIMEOUT(f.itemText(), QStringLiteral("The download of broken.exe failed: the transfer broke off"),
                                   30000);
         QCOMPARE(f.statusBar->findChildren<DownloadItem *>().size(), 1);
-        QVERIFY(f.button("cmdCloseDownloadNotice")->isVisible());
-        QVERIFY(!f.button("cmdOpenDownloadFolder")->isVisible());
+        QCOMPARE(f.buttonState("cmdCloseDownloadNotice"), QStringLiteral("shown"));
+        QCOMPARE(f.buttonState("cmdOpenDownloadFolder"), QStringLiteral("hidden"));
         QTRY_COMPARE(f.filesIn(f.downloadFolder), QStringList());
     }
 
@@ -214,7 +299,7 @@
             QTRY_COMPARE(f.saveAs.proposedNames, QStringList {QStringLiteral("slow.exe")});
         } else {
             QTRY_VERIFY(!f.filesIn(f.downloadFolder).isEmpty());
-            f.button("cmdCancelDownload")->click();
+            QCOMPARE(f.click("cmdCancelDownload"), QString());
         }
         QTRY_VERIFY(!f.item());
         QTRY_COMPARE(f.filesIn(f.downloadFolder), QStringList());
@@ -243,7 +328,7 @@
         QTRY_COMPARE(f.saveAs.proposedNames.size(), waitingDownloadLimit);
         QTRY_COMPARE(f.filesIn(f.downloadFolder).size(), waitingDownloadLimit);
         for (const QString &name : f.filesIn(f.downloadFolder))
-            QCOMPARE(f.contentOf(f.downloadFolder + QLatin1Char('/') + name), f.content);
+            QCOMPARE(f.contentProblem(f.downloadFolder + QLatin1Char('/') + name, f.content), QString());
     }
 };
 
